A video-chat invitation held back by the refuse-list warning outlives the session it was made in. If the member logs out with the question unanswered, the invitation stays parked. It then blocks later refused invitations, and a late answer still acts on whatever is parked. A waiting invitation should end with its session, and an answer from an earlier session should change nothing.

While there, rework the sending code. One long function now mixes the refusal rules, the relay-node path and the direct path. Those rules and that path should each be readable separately, with the same messages, order and invitations as today.

There are two weaknesses in how invitations are handled, and they touch the same code. The first is about lifetime: an invitation waiting behind the refuse-list warning belongs to a session, but nothing ties it to one. The second is about shape: `sendVideoChatInvitationWithHost` holds every refusal rule and both ways of sending in one body, so it is hard to check that a change to one leaves the other alone.

I start with the lifetime. `inviteUserToVideoChat` returns early when `videoChatInvite_` is not empty, because a warning is then already waiting, and otherwise it fills that map. `endSession` begins by stopping the poll timer and removing the repair observer from `s_instance`, and that opening block does not touch `videoChatInvite_`. The facade itself lives on between sessions, so the map probably lives on with it.

Take a concrete case. The member invites refused user 42, the warning opens, and the member logs out without answering. `videoChatInvite_` still holds the record with `uid` 42. In the next session the member invites refused user 77. Under the present lines the map is not empty, so the function returns: no warning appears and nothing is sent. With the new lines the map is emptied when the first session ends, so user 77 is parked and the question is asked.

Emptying the map alone is not enough, because the old sheet may still be open. The callback captures only `guard`, which tells whether the facade still exists and says nothing about the session. Whether closing the windows at logout also dismisses the sheet is something I would have to check in `ConfirmationSheet`; probably it does not always, since the sheet can be presented with a null parent.

So suppose the sheet for user 42 is answered after the second session has parked user 77. The present callback calls `dismissRefuseUserWarning(accepted)` on the living facade. By its declared contract, accepting sends the waiting invitation. Once the map is emptied at logout, that waiting invitation would be the one for 77, so a Yes meant for one person would invite another. The clearing therefore needs a second half that recognises an answer from an earlier session.

I use a counter for that. `endedSessions` goes up by one at the top of `endSession`, and the callback captures its value when the question is asked. If the value is 3 when the warning for user 42 opens, it is 4 after the logout, and 3 == 4 is false, so the late answer is ignored. The warning for user 77 captures 4, and its answer goes through. The increment sits outside the `if (s_instance)` check because a session ends whether or not a facade is current at that moment.

The obvious alternative is to capture the parked map and compare it with `videoChatInvite_` when the answer arrives. That fails when two sessions invite the same member at the same address, because the two maps are equal although the questions are different. Calling `dismissRefuseUserWarning(false)` from `endSession` is another option, but it only covers the clearing and leaves the late answer unsolved. A counter in the class would serve as well, but it would change the declaration that other files include for a detail that concerns this file only.

Now the shape. The refusal rules are an `else if` chain over a `std::optional<QString>`, fed by text constants built before it. The not-host text is written out twice: once for the case without a call or a login session, and once as `notHost`. I move the rules into `inviteRefusal`, which returns the text to show or nothing, and I give the repeated sentence one home in `notHostText`. Early returns then state the order directly.

That order matters and must not shift. A call with participants that this member does not host gives the not-host text before any other rule is consulted. If the callee is also this member, the answer today is still the not-host text, and it is the same in `inviteRefusal`, since that test returns first. The last rule keeps its two outcomes: when `canAddParticipant` says no, a host reads that the session is full and anyone else gets the not-host text.

The relay path goes into `inviteThroughRelay`. It marks the callee with `setUsingConfNode(true)` and walks the participants, skipping ID 0 and the callee's own ID. It takes the address and base port of the first one left and sends the hosted invitation there. With participants 0, 42 and 77, callee 42 and base port 5000 on participant 77, both the present and the new lines give the callee port 5000 and name that port in the hosted invitation. If only 0 and 42 are there, both fall through to `startConferenceManager`.

The direct path is only two statements, so I leave it in place. The presence client is still looked up once, before the branch, and passed in as a pointer that may be null. The relay path keeps its null check, so a missing client still means that the address and port are set and no hosted invitation goes out. The public functions keep their signatures; the profile and MyPlace windows call `inviteUserToVideoChat` and need no change.

The helpers read the ID, address and port from the participant, which is built from the same arguments just before the rules run. The callee's name is passed separately, because the name rule and the invitations use exactly the string the caller gave. The texts are translated through `CoreORVO::tr`, so they stay in the translation context they have today and existing translations keep matching.

Within one session the behaviour of the warning does not change. A second refused invitation is still dropped while the first question is open, and an answer still reaches the facade as long as it exists. I reword the remark beside that early return, because after this work the waiting warning is always one of the current session. The only difference a caller can notice comes after `endSession`: `videoChatInvite()` is then empty, and the old answer has no effect.

A test should first park a refused invitation, call `endSession` and expect `videoChatInvite()` to be empty. It should then begin again, park an invitation to a different refused user, answer the first warning with Yes, and expect that no invitation goes out and the second one is still waiting. Answering the second warning with Yes should send exactly that one. For the rework, one case per refusal text, plus the relay cases with and without another participant, would hold the order and the routing in place.

@@ -71,6 +71,51 @@
 QString percentEncoded(const QString &text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
+
+// Goes up as each session ends, so an answer to a question asked in an earlier session can be told
+// from one asked in this session.
+quint64 endedSessions = 0;
+
+QString notHostText() {
+    return CoreORVO::tr("Sorry, you cannot invite users to VideoChat, you are not the host.");
+}
+
+// Why the callee cannot be invited, in the words the member is shown; nothing when the invitation
+// may go out. The first rule that matches decides, so their order is part of the behaviour.
+std::optional<QString> inviteRefusal(const CallSession &call, const LoginSession &session,
+                                     const VideoChatParticipantPtr &callee, const QString &calleeName) {
+    if (!call.participants().isEmpty() && !call.isHosting()) return notHostText();
+    if (call.isUserAlreadyInVideoChat(callee->userID()) ||
+        call.isIPAddressAlreadyInUse(callee->ipAddress(), callee->basePort()))
+        return CoreORVO::tr("Sorry, this user is already participating in this VideoChat.");
+    if (callee->ipAddress() == session.localIPAddress() || callee->userID() == session.userID())
+        return CoreORVO::tr("Sorry, you can not VideoChat with yourself.");
+    if (calleeName == session.userName())
+        return CoreORVO::tr("Sorry, you can not VideoChat with someone using the same name.");
+    if (call.canAddParticipant(callee)) return std::nullopt;
+    return call.isHosting()
+               ? CoreORVO::tr("Sorry, you cannot invite users to VideoChat, the current session is full.")
+               : notHostText();
+}
+
+// If the call has another participant whose ID is neither 0 nor the callee's, the callee takes that
+// participant's address and base port and gets a hosted invitation there; otherwise the conference
+// manager is asked for a node. Without a presence client no hosted invitation is sent.
+void inviteThroughRelay(CallSession &call, PresenceClient *presence, const VideoChatParticipantPtr &callee,
+                        const QString &calleeName) {
+    callee->setUsingConfNode(true);
+    for (const auto &other : call.participants()) {
+        if (other->userID() == 0 || other->userID() == callee->userID()) continue;
+        // Join the relay node the call already uses.
+        callee->setIPAddress(other->ipAddress());
+        callee->setBasePort(other->basePort());
+        if (presence)
+            presence->sendHostedVideochatInvitation(callee->userID(), calleeName, other->ipAddress(),
+                                                    other->basePort());
+        return;
+    }
+    call.startConferenceManager(callee);
+}
 } // namespace
 
 const QString CoreORVO::kWebPageVersion = QStringLiteral("Orvo+VideoChat+9.1+EN+M");
@@ -158,8 +203,11 @@
 // close and it is reset, and finally the idle check stops and the icon and staff item are
 // restored.
 void CoreORVO::endSession() {
+    ++endedSessions;
     if (s_instance) {
         s_instance->stopPollTimer();
+        // An invite still waiting behind the refuse-list warning goes with its session.
+        s_instance->videoChatInvite_.clear();
         NotificationCenter::defaultCenter().removeObserver(
             s_instance, QString::fromLatin1(kMessageStoreRepairedNotification));
     }
@@ -313,7 +361,7 @@
                                                 displayName, userID);
         return;
     }
-    if (!facade->videoChatInvite_.isEmpty()) return; // a warning is already waiting
+    if (!facade->videoChatInvite_.isEmpty()) return; // a warning of this session is already waiting
     facade->videoChatInvite_ = {
         {invitekeys::uid, userID},
         {invitekeys::name, displayName},
@@ -330,8 +378,11 @@
                                tr("The user you are sending to is currently on your Refuse List.  Are you "
                                   "sure you wish to invite this "
                                   "user to VideoChat?"),
-                               tr("Yes"), tr("No"), [guard](bool accepted) {
-                                   if (guard) guard->dismissRefuseUserWarning(accepted);
+                               tr("Yes"), tr("No"), [guard, asked = endedSessions](bool accepted) {
+                                   // An answer that comes after its session ended must not settle
+                                   // an invite parked by a later one.
+                                   if (guard && asked == endedSessions)
+                                       guard->dismissRefuseUserWarning(accepted);
                                });
 }
 
@@ -356,30 +407,14 @@
     auto *call = CallSession::sharedInstance();
     auto *session = LoginSession::sharedInstance();
     if (!call || !session) {
-        showAlert(tr("Sorry, you cannot invite users to VideoChat, you are not the host."));
+        showAlert(notHostText());
         return;
     }
     const QString local =
         (localIPAddress.isEmpty() || localIPAddress == QLatin1String("0.0.0.0")) ? QString() : localIPAddress;
     auto participant = std::make_shared<VideoChatParticipant>(calleeID, calleeName, host, basePort, local,
                                                               isBehindFirewall, false, false);
-    const QString notHost = tr("Sorry, you cannot invite users to VideoChat, you are not the host.");
-    const QString alreadyIn = tr("Sorry, this user is already participating in this VideoChat.");
-    const QString yourself = tr("Sorry, you can not VideoChat with yourself.");
-    std::optional<QString> refusal;
-    if (!call->participants().isEmpty() && !call->isHosting())
-        refusal = notHost;
-    else if (call->isUserAlreadyInVideoChat(calleeID) || call->isIPAddressAlreadyInUse(host, basePort))
-        refusal = alreadyIn;
-    else if (host == session->localIPAddress() || calleeID == session->userID())
-        refusal = yourself;
-    else if (calleeName == session->userName())
-        refusal = tr("Sorry, you can not VideoChat with someone using the same name.");
-    else if (!call->canAddParticipant(participant))
-        refusal = call->isHosting()
-                      ? tr("Sorry, you cannot invite users to VideoChat, the current session is full.")
-                      : notHost;
-    if (refusal) {
+    if (const auto refusal = inviteRefusal(*call, *session, participant, calleeName)) {
         showAlert(*refusal);
         return;
     }
@@ -387,24 +422,10 @@
     if (!call->addParticipant(participant)) return;
     if (auto *main = MainWindowOpener::sharedInstance()) main->showVideoChat();
     auto *presence = PresenceClient::sharedInstance();
-    // With the firewall setting on, the callee goes through a relay node. If the call has another
-    // participant whose ID is neither 0 nor the callee's, the callee takes that participant's
-    // address and base port and gets a hosted invitation there; otherwise the conference manager
-    // is asked for a node. With the setting off, a voice channel opens and its port goes into a
-    // direct invitation.
+    // With the firewall setting on, the callee goes through a relay node. With the setting off, a
+    // voice channel opens and its port goes into a direct invitation.
     if (UserDefaults::standardUserDefaults().boolForKey(kFirewallKey)) {
-        participant->setUsingConfNode(true);
-        for (const auto &other : call->participants()) {
-            if (other->userID() == 0 || other->userID() == calleeID) continue;
-            // Join the relay node the call already uses.
-            participant->setIPAddress(other->ipAddress());
-            participant->setBasePort(other->basePort());
-            if (presence)
-                presence->sendHostedVideochatInvitation(calleeID, calleeName, other->ipAddress(),
-                                                        other->basePort());
-            return;
-        }
-        call->startConferenceManager(participant);
+        inviteThroughRelay(*call, presence, participant, calleeName);
         return;
     }
     const quint16 voicePort = call->setupNonHostVoiceForParticipant(participant);
